Make the timing tests for HttpMessage show which limit ended the wait. The case meant for the head's own deadline has a peer that goes silent, so the run of empty tries ends it and the deadline could disappear unnoticed. Several cases also bound the elapsed time from one side only, and bytes the fake peer fails to send look like silence. Wanted are separate cases for a head that trickles on, a slow head that finishes in time, and silence after a trickle in head and body. Giving up too early and a failed feed should fail the test.

The case marked "begun, then silent" claims to test the longer deadline that a request head has once it has begun. Its peer sends "GET / HT" and then one "T" per pause, but only while t.now is below 4. After that it says nothing. A read gives up after HttpMessage::kTries pauses without data, and kTries is 5, so silence ends this case before kHeadSeconds, which is 10, has any say.

The numbers make this plain. FakeTime advances the clock by one second before it calls onSleep, so the peer sends at clock values 1, 2 and 3. The pauses that reach 4, 5, 6, 7 and 8 bring nothing, and the read ends at 8. The present checks ask for more than kFirstByteSeconds + 1, which is 3, and at most kHeadSeconds + 1, which is 11. The value 8 satisfies both, and it would still do so if the reader had no head deadline at all.

To reach the deadline, the peer must never be silent. If every pause brings another "T" and the line never ends, no run of empty tries can form, and only the head deadline should stop the reader. With whole-second steps it should stop at 10 or 11, depending on whether the comparison in the reader is strict. I therefore accept one second on either side of kHeadSeconds. Without a deadline, such a head would probably run on until the kMaxHead limit of 8192 bytes, at a clock value in the thousands, so the test would still finish and the upper bound would fail.

I do not want to turn the existing case into that one, because silence after a begun head is worth testing too. It only needs checks that say what it really shows. It keeps its peer and its lower bound, and its upper bound tightens from kHeadSeconds + 1 to strictly below kHeadSeconds, which the value 8 meets. It also checks that the last kTries pauses were empty. That needs a count in FakeTime that grows with each pause and returns to zero when onSleep sends something. The total in sleeps cannot serve here, since it is 8 and mixes both kinds of pause.

The opposite mistake deserves a case as well: a reader that cuts off a slow but honest client. A head that starts with "GET /slow HTTP" and receives the remaining eight bytes at one per second is complete at clock value 8. That is past five pauses in total but inside the ten seconds, so it has to be accepted. It fails if the tries are counted over the whole head instead of per read, or if the two-second limit for the first byte is applied to everything. I check the URL and that exactly as many pauses were needed as there were bytes outstanding.

The idle case has a one-sided bound. It requires the clock to be at most kFirstByteSeconds + 1, and a reader that refuses at clock value 0 without waiting satisfies that. A lower bound of kFirstByteSeconds - 1 closes this, using the same one-second tolerance as the head deadline. The reader should stop at 2 or 3, so both bounds hold comfortably.

The upload that trickles below the floor rate has the same weakness. It demands only that the clock stays under twice kBodyGraceSeconds, which is 20. An upload abandoned after five silent pauses would end at 5 and pass, although that is not the limit the case is about. Requiring at least kBodyGraceSeconds - 1 separates the two, because 9 is out of reach for a plain run of tries from the start. The existing upper bound stays as it is.

That leads to the feeder itself. FakeTime writes the bytes from onSleep to peer and casts the result of ::write to void. The default for peer is -1, so a case that sets onSleep but forgets the descriptor sends nothing, and the reader sees a silent connection. The write returns -1, nobody looks at it, and a trickle test quietly becomes a silence test. The begun case even has to assign t.peer by hand after install, although install takes the descriptor as an argument.

I compare the result of the write with the number of bytes inside the sleeper. With a forgotten descriptor and a feed of "T", the present code discards the -1, whereas the new check reports -1 against 1 together with the clock value. EXPECT_EQ is the right form there: it records the failure and lets the reader come to its own end. A fatal assertion would only return from the lambda, so it would gain nothing. The cases with a feeder then pass p.client to install.

The body side has one more gap. The existing silence case expects exactly kTries pauses and a clock near 5, but its peer stops before the first pause. It cannot tell whether the tries start afresh once bytes arrive. A second upload sends 100 bytes at each of the first three pauses and then stops. It should end after 3 + kTries pauses, at clock value 8, which is still under the ten seconds of grace. A reader that counted its tries over the whole body would stop sooner and miss that count.

That case announces 1000 body bytes and sends only the part head and 300 bytes of content, so it cannot complete by accident. I give it its own test instead of extending the existing one, since the present numbers there are exact and describe a simpler situation.

All of this depends on HttpMessage keeping the limits its header states: five one-second pauses per read, ten seconds for the head, and a body deadline that follows what has arrived. I expect the new checks to hold against the reader as it stands. Where the exact second depends on how the reader compares the clock with its deadline, I leave a second of room instead of fixing a value that the header does not promise.

@@ -39,10 +39,12 @@
     }
 };
 
-// A sleeper that moves a fake clock by a second and may feed the peer once.
+// A sleeper that moves a fake clock by a second and may feed the reader, once or at each pause.
+// A feed that does not reach the socket fails the test, since the reader would see silence.
 struct FakeTime {
     double now = 0;
     int sleeps = 0;
+    int quiet = 0;  // the latest pauses in a row in which onSleep sent nothing
     std::function<void()> onFirstSleep;
     std::function<QByteArray()> onSleep;  // bytes the peer sends during each pause
     int peer = -1;
@@ -51,11 +53,15 @@
         m.setClock([this] { return now; });
         m.setSleeper([this](int) {
             ++sleeps;
+            ++quiet;
             now += 1;
             if (sleeps == 1 && onFirstSleep) onFirstSleep();
             if (onSleep) {
                 const QByteArray b = onSleep();
-                if (!b.isEmpty()) (void)::write(peer, b.constData(), size_t(b.size()));
+                if (!b.isEmpty()) {
+                    EXPECT_EQ(::write(peer, b.constData(), size_t(b.size())), b.size()) << "fed at " << now;
+                    quiet = 0;
+                }
             }
         });
     }
@@ -116,18 +122,44 @@
         EXPECT_EQ(m.statusCode(), 400);
         // A connection that never starts its request gives its thread back soon.
         EXPECT_LE(t.now, HttpMessage::kFirstByteSeconds + 1);
-    }
-    {
-        Pair p;  // begun, then silent: the head has its own, longer deadline
-        HttpMessage m(p.server);
-        FakeTime t;
-        t.install(m);
-        t.peer = p.client;
+        // But not before the peer had its time to start.
+        EXPECT_GE(t.now, HttpMessage::kFirstByteSeconds - 1);
+    }
+    {
+        Pair p;  // begun, then silent: the tries run out before the head's deadline
+        HttpMessage m(p.server);
+        FakeTime t;
+        t.install(m, p.client);
         p.send("GET / HT");
         t.onSleep = [&] { return t.now < 4 ? QByteArray("T") : QByteArray(); };
         EXPECT_FALSE(m.readRequestHead());
+        EXPECT_EQ(t.quiet, HttpMessage::kTries);
         EXPECT_GT(t.now, HttpMessage::kFirstByteSeconds + 1);
+        EXPECT_LT(t.now, HttpMessage::kHeadSeconds);
+    }
+    {
+        Pair p;  // never silent and never done: the head has its own, longer deadline
+        HttpMessage m(p.server);
+        FakeTime t;
+        t.install(m, p.client);
+        p.send("GET / HT");
+        t.onSleep = [] { return QByteArray("T"); };
+        EXPECT_FALSE(m.readRequestHead());
+        EXPECT_EQ(m.statusCode(), 400);
+        EXPECT_GE(t.now, HttpMessage::kHeadSeconds - 1);
         EXPECT_LE(t.now, HttpMessage::kHeadSeconds + 1);
+    }
+    {
+        Pair p;  // slow, but done inside the deadline: a byte a second is enough
+        HttpMessage m(p.server);
+        FakeTime t;
+        t.install(m, p.client);
+        p.send("GET /slow HTTP");
+        const QByteArray rest = "/1.0\r\n\r\n";
+        t.onSleep = [&] { return rest.mid(t.sleeps - 1, 1); };
+        EXPECT_TRUE(m.readRequestHead());
+        EXPECT_EQ(m.requestURL(), "/slow");
+        EXPECT_EQ(t.sleeps, rest.size());
     }
 }
 
@@ -215,6 +247,26 @@
     EXPECT_NEAR(t.now, 5.0, 0.01);
 }
 
+// Bytes that arrive start the tries afresh; the silence after them ends the upload.
+TEST(HttpMessageUpload, SilenceAfterATrickleFailsAfterFiveMoreTries) {
+    TempDataDir dir;
+    Pair p;
+    HttpMessage m(p.server);
+    FakeTime t;
+    t.install(m, p.client);
+    const QByteArray part = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n";
+    p.send("POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n" + part);
+    ASSERT_TRUE(m.readRequestHead());
+    ASSERT_TRUE(m.parseUploadFormHeaders());
+    t.onSleep = [&] { return t.now < 4 ? QByteArray(100, 'x') : QByteArray(); };
+    platform::AtomicFile file(dir.file("a.bin"));
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(m.readDataSaveToFile(file));
+    EXPECT_EQ(t.quiet, HttpMessage::kTries);
+    EXPECT_EQ(t.sleeps, 3 + HttpMessage::kTries);
+    EXPECT_LT(t.now, HttpMessage::kBodyGraceSeconds);
+}
+
 // A peer that announces 2 GiB and trickles below the floor rate is ended by what it sent, not
 // by what it announced.
 TEST(HttpMessageUpload, ATrickleBelowTheFloorRateEndsEarly) {
@@ -231,6 +283,8 @@
     platform::AtomicFile file(dir.file("a.bin"));
     ASSERT_TRUE(file.open());
     EXPECT_FALSE(m.readDataSaveToFile(file));
+    // Each pause brought bytes, so the floor rate ended it, after the grace, and not silence.
+    EXPECT_GE(t.now, HttpMessage::kBodyGraceSeconds - 1);
     EXPECT_LT(t.now, 2 * HttpMessage::kBodyGraceSeconds);
 }
 
